The benchmarks time hostsim's open and save as one number. A touched document is slower to save because every paragraph is compared with what was read, but the cost of opening hides that difference. Please report opening, changing, saving and freeing separately for the three hostsim benchmarks. BM_Ratio should also give the opening and each kind of save, both in milliseconds and relative to the plain unzip and parse. The time spent preparing the test document should stay out of the measurements. Benchmark names and existing counters must keep their names and meaning, so that earlier figures stay comparable.

The purpose of these benchmarks is to say what hostsim costs beside a plain unzip and parse, and in particular what a touched save costs beside an unchanged one. The opening comment says as much: after a change that changes nothing, the save compares every paragraph with what was read, where an unchanged save need not. The figure a maintainer wants from that pair is therefore a difference between two saves.

The present code cannot show that figure directly. openSave creates the user and the host, opens the document, optionally changes the model, saves it and lets everything go out of scope, and it returns nothing. BM_OpenSaveUnchanged, BM_OpenTouchSave and BM_OpenChangeSave each time that whole call. BM_Ratio reads the clock only between the calls, so its unchanged, touched and changed sums are totals as well.

A made-up example shows the effect; the values are chosen for the arithmetic and are not measured. Suppose the baseline takes 100 ms, opening 400 ms, freeing 30 ms, an unchanged save 20 ms and a touched save 60 ms. Today BM_Ratio gives 4.5 for unchanged/parse and 4.9 for touched/parse. The save has become three times as expensive, yet the totals differ by about nine per cent, which is easily mistaken for noise.

With separate stages, the same run still gives 4.5 and 4.9, but it also gives 0.2 for the unchanged save and 0.6 for the touched one, with 20 ms and 60 ms beside them. The opening appears as 4.0 times the baseline. A regression in the comparison or in the reader can then be located from the counters alone, without a profiler.

The natural place to measure is inside openSave, because only that function knows where one stage ends and the next begins. I considered adding benchmarks that open without saving and leaving the reader to subtract. That would compare figures from different runs, and the comment above BM_Ratio explains why both sides are measured in every iteration. Pausing the benchmark's own timer around stages would also need a separate benchmark for each stage, and it would change what the existing times mean.

So openSave returns a small struct with four sums of seconds: open, change, save and freeing. A helper named lap answers the seconds since the previous reading and moves that reading forward to now. Because each stage starts at the exact clock reading where the previous one ended, no time falls between stages. Their sum is the whole run, apart from floating-point rounding, and total() can therefore stand in for the old totals.

Freeing needs some care. The host and the user are locals of openSave, so in a plain function body they would be destroyed after the last clock reading, and their cost would silently disappear from BM_Ratio. The comment there promises a measurement up to freeing what each side built. I put them in an inner block and take the last reading after that block closes, which keeps the promise and gives the destructors a figure of their own.

The opening stage starts before the TestUser and the Host are constructed, as the old measurement did, and ends once the document id has been checked. The change stage covers markChanged and, for Save::Changed, the loop over the variable formats. For an unchanged run it contains only the tests that skip this work, so its value is close to zero. I still report it for all three benchmarks, so that their rows have the same columns.

There is also a smaller flaw in where the clock starts. BM_Ratio reads t0 and then evaluates documentPath() as the argument of unzipAndParse. The benchmark probably generates its document on the first such call, so when BM_Ratio runs by itself for a single iteration, generating the document would be charged to the baseline and every ratio would come out too low. Taking the path before the loop avoids this, and the same applies to the other four benchmarks. openSave therefore takes the path as a parameter, and the name of the saved copy is also built before its clock starts.

The three hostsim benchmarks now differ only in the Save value they pass, so one function, measureOpenSave, runs the loop, adds up the stages and sets open_ms, change_ms, save_ms and free_ms. The benchmark functions keep their names, so any filter that selects them by name still works. Each value is a mean over the iterations, calculated as BM_Ratio already does it: seconds times 1000, divided by the iteration count.

In BM_Ratio, the three runs need the same four counters each: the existing total as a ratio and in milliseconds, and the save as a ratio and in milliseconds. A local lambda builds these from the name of the run, so "touched" gives touched/parse, touched_ms, touched_save/parse and touched_save_ms. The drawback is that the full counter names can no longer be found by searching the function body. I accept that because the opening comment describes the naming pattern, and twelve nearly identical lines would invite copying mistakes.

Opening does the same work in all three runs, since the Save value is first consulted after the document is open. BM_Ratio therefore reports a single opening figure, the mean of the three, as open/parse and open_ms. Three separate values would differ only by noise and by the state of the allocator, and they would distract from the saves. Anyone who wants the opening of one particular kind can read it from that kind's own benchmark.

The existing counters must not shift in meaning. unchanged/parse, touched/parse and changed/parse still divide the whole run by the whole baseline, and parse_ms is still the mean of that baseline. The few additional clock readings in each run should be negligible beside opening and saving a document of this size. An exception thrown for a failed open or save still leaves openSave as it does now, with no stages returned.

No unit test suits timings, and a fixed threshold would fail on a busy machine. What can be checked by hand is the arithmetic: in one row of a hostsim benchmark, the four stage values should add up to nearly the time the library reports for an iteration. In BM_Ratio, each save counter should be smaller than the total of the same run. A quick pass of all five benchmarks also confirms that the code still opens and saves the document in all three ways.

@@ -8,12 +8,18 @@
 //   BM_OpenSaveUnchanged  hostsim opens the document and saves it unchanged
 //   BM_OpenTouchSave      hostsim opens it, counts a change that changes nothing (a command that
 //                         puts back what it changed), saves it: the save compares every paragraph
-//                         with what was read, where an unchanged save need not
+//                         with what was read, where an unchanged save need not (see save_ms)
 //   BM_OpenChangeSave     hostsim opens it, sets every definition (as command 7 does), saves it
 //   BM_Ratio              the last three over the first, measured side by side in each iteration
 //                         (wall clock, same file, each side from reading the file to freeing
 //                         what it built; hostsim's includes writing the saved file)
 //
+// The three hostsim benchmarks report the mean time of each stage of a run: open_ms, change_ms,
+// save_ms and free_ms. BM_Ratio reports for each of them (unchanged, touched, changed) the whole
+// run and its save alone, over the first benchmark's work (touched/parse, touched_save/parse) and
+// in milliseconds (touched_ms, touched_save_ms); opening is the same work in all three, so
+// open/parse and open_ms are the mean of their openings.
+//
 // Read BM_Ratio for the ratio: run alone, BM_UnzipAndParse gets fresh pages from the system for
 // its tree in every iteration and takes about twice as long as it does beside hostsim's runs.
 //
@@ -36,6 +42,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kPages = 300, kParagraphsPerPage = 30, kFields = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `last`, which becomes now: stages timed one after the other leave no gap.
+double lap(Clock::time_point& last) {
+    Clock::time_point now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+}
 
 std::string contentXml() {
     std::string body = "<text:user-field-decls>";
@@ -134,69 +150,112 @@
 
 enum class Save { Unchanged, Touched, Changed };
 
-void openSave(Save what) {
-    testsupport::TestUser user;
-    hostsim::Host host(user);
-    std::string error;
-    VsObjectId doc = host.open(documentPath(), &error);
-    if (!doc) throw std::runtime_error(error);
-    hostsim::Model& m = host.model();
-    // A change through the host's services counts in the document's revision; this one is
-    // made in the model, so it is counted here.
-    if (what != Save::Unchanged) m.doc(doc)->markChanged();
-    if (what == Save::Changed) {
-        for (VsObjectId id : m.doc(doc)->varFmts) {
-            auto* f = m.get<hostsim::VarFmt>(id, hostsim::Kind::VarFmt);
-            if (!f->system) f->definition += " (de)";
+// The wall-clock seconds of one run of openSave, or of several added up, by stage.
+struct Stages {
+    double open = 0;     // making the host and opening the document
+    double change = 0;   // what is changed in the model before the save
+    double save = 0;     // saving, the written file included
+    double freeing = 0;  // the host with all it holds
+    double total() const { return open + change + save + freeing; }
+    Stages& operator+=(const Stages& o) {
+        open += o.open;
+        change += o.change;
+        save += o.save;
+        freeing += o.freeing;
+        return *this;
+    }
+};
+
+Stages openSave(const std::string& path, Save what) {
+    const std::string saved = path + ".saved.odt";
+    Stages spent;
+    Clock::time_point last = Clock::now();
+    {  // the host goes at the end of this block, so that freeing it is timed too
+        testsupport::TestUser user;
+        hostsim::Host host(user);
+        std::string error;
+        VsObjectId doc = host.open(path, &error);
+        if (!doc) throw std::runtime_error(error);
+        spent.open = lap(last);
+        hostsim::Model& m = host.model();
+        // A change through the host's services counts in the document's revision; this one is
+        // made in the model, so it is counted here.
+        if (what != Save::Unchanged) m.doc(doc)->markChanged();
+        if (what == Save::Changed) {
+            for (VsObjectId id : m.doc(doc)->varFmts) {
+                auto* f = m.get<hostsim::VarFmt>(id, hostsim::Kind::VarFmt);
+                if (!f->system) f->definition += " (de)";
+            }
         }
-    }
-    if (!host.save(doc, documentPath() + ".saved.odt", &error)) throw std::runtime_error(error);
+        spent.change = lap(last);
+        if (!host.save(doc, saved, &error)) throw std::runtime_error(error);
+        spent.save = lap(last);
+    }
+    spent.freeing = lap(last);
+    return spent;
 }
 
 void BM_UnzipAndParse(benchmark::State& state) {
-    for (auto _ : state) unzipAndParse(documentPath());
-    state.counters["bytes"] = static_cast<double>(readAll(documentPath()).size());
+    const std::string& path = documentPath();  // made before the clock runs
+    for (auto _ : state) unzipAndParse(path);
+    state.counters["bytes"] = static_cast<double>(readAll(path).size());
+}
+
+// Seconds added up over all iterations, as the milliseconds of one.
+double meanMs(const benchmark::State& state, double seconds) {
+    return seconds * 1000 / static_cast<double>(state.iterations());
+}
+
+void measureOpenSave(benchmark::State& state, Save what) {
+    const std::string& path = documentPath();
+    Stages sum;
+    for (auto _ : state) sum += openSave(path, what);
+    state.counters["open_ms"] = meanMs(state, sum.open);
+    state.counters["change_ms"] = meanMs(state, sum.change);
+    state.counters["save_ms"] = meanMs(state, sum.save);
+    state.counters["free_ms"] = meanMs(state, sum.freeing);
 }
 
 void BM_OpenSaveUnchanged(benchmark::State& state) {
-    for (auto _ : state) openSave(Save::Unchanged);
+    measureOpenSave(state, Save::Unchanged);
 }
 
 void BM_OpenTouchSave(benchmark::State& state) {
-    for (auto _ : state) openSave(Save::Touched);
+    measureOpenSave(state, Save::Touched);
 }
 
 void BM_OpenChangeSave(benchmark::State& state) {
-    for (auto _ : state) openSave(Save::Changed);
+    measureOpenSave(state, Save::Changed);
 }
 
 // Both sides in every iteration, so that the ratio comes from one run on one machine state.
 void BM_Ratio(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
-    double base = 0, unchanged = 0, touched = 0, changed = 0;
+    const std::string& path = documentPath();
+    double base = 0;
+    Stages unchanged, touched, changed;
     for (auto _ : state) {
-        auto t0 = clock::now();
-        unzipAndParse(documentPath());
-        auto t1 = clock::now();
-        openSave(Save::Unchanged);
-        auto t2 = clock::now();
-        openSave(Save::Touched);
-        auto t3 = clock::now();
-        openSave(Save::Changed);
-        auto t4 = clock::now();
-        base += std::chrono::duration<double>(t1 - t0).count();
-        unchanged += std::chrono::duration<double>(t2 - t1).count();
-        touched += std::chrono::duration<double>(t3 - t2).count();
-        changed += std::chrono::duration<double>(t4 - t3).count();
-    }
-    state.counters["unchanged/parse"] = unchanged / base;
-    state.counters["touched/parse"] = touched / base;
-    state.counters["changed/parse"] = changed / base;
-    double n = static_cast<double>(state.iterations());
-    state.counters["parse_ms"] = base * 1000 / n;
-    state.counters["unchanged_ms"] = unchanged * 1000 / n;
-    state.counters["touched_ms"] = touched * 1000 / n;
-    state.counters["changed_ms"] = changed * 1000 / n;
+        Clock::time_point last = Clock::now();
+        unzipAndParse(path);
+        base += lap(last);
+        unchanged += openSave(path, Save::Unchanged);
+        touched += openSave(path, Save::Touched);
+        changed += openSave(path, Save::Changed);
+    }
+    state.counters["parse_ms"] = meanMs(state, base);
+    // The whole run and its save alone, each over the baseline and in milliseconds.
+    auto report = [&](const std::string& name, const Stages& sum) {
+        state.counters[name + "/parse"] = sum.total() / base;
+        state.counters[name + "_save/parse"] = sum.save / base;
+        state.counters[name + "_ms"] = meanMs(state, sum.total());
+        state.counters[name + "_save_ms"] = meanMs(state, sum.save);
+    };
+    report("unchanged", unchanged);
+    report("touched", touched);
+    report("changed", changed);
+    // All three open the same file in the same way: one figure, their mean.
+    double opening = (unchanged.open + touched.open + changed.open) / 3;
+    state.counters["open/parse"] = opening / base;
+    state.counters["open_ms"] = meanMs(state, opening);
 }
 
 BENCHMARK(BM_UnzipAndParse)->Unit(benchmark::kMillisecond);
